A multiplexer that accepts a connection but never answers holds `list_devices` forever. The per-phone read limit does not help, because it starts only once the multiplexer has handed over its entries. The device watcher repeats this listing, so one stuck daemon stops it without any error to show. We want the connect-and-list stage to give up after five seconds, measured on the clock in `ListOptions`, and to fail the listing as `muxd_unavailable` with a timed-out socket error. Listings whose multiplexer answers in time, and the handling of silent phones, should stay as they are.

`list_devices` works in two stages. It first opens a multiplexer connection with `connect_usbmuxd` and asks for the entries with `usbmuxd_list_devices`, and then it reads the phones in a loop. Only the second stage is bounded. `read_phone_bounded` computes a deadline from `options.clock` and races `read_phone` against `sleep_until`, but the first stage awaits its two calls directly, and nothing there looks at the clock.

The header of the multiplexer client says that `connect_usbmuxd` makes one attempt and has no time limit of its own. `usbmuxd_list_devices` is documented without any limit either, so I take it that it waits as long as the socket stays open. An outright failure is already handled: a refused connection or a closed socket becomes an error, and the listing ends with `MuxdUnavailable`. The gap is silence, where the daemon keeps the socket open and sends nothing.

That gap matters because of who calls this. The comment on `default_phone_read_limit` says that a phone which answers nothing must not hold the listing, and the device watcher that repeats it, forever. The same argument applies to the daemon, and more strongly: a silent phone affects one row, whereas a silent daemon prevents every row. The user would see no phones and no explanation, although the core already has an error kind with a suitable hint.

Take a daemon that accepts the connection and then never replies. Under the present lines, control stays at the `co_await` on `usbmuxd_list_devices`, `entries` is never filled, and the coroutine never completes. With the limit in place, the clock wins after five seconds, the fetch is cancelled, and `list_devices` returns an unexpected `DeviceError` whose `code()` is the one for `MuxdUnavailable`. It wraps a socket error carrying `asio::error::timed_out`.

Now take a healthy daemon with two entries, where the first phone is silent and the second one answers. Today the first phone uses up its `phone_read_limit`, which is five seconds by default, gets a `ListingFailure` and an unreadable row, and then the second phone is read. This must come out the same afterwards. The daemon answers well inside its limit, so the first stage simply hands over its entries, and the loop over the two phones behaves as before.

The race I need already exists inside `read_phone_bounded`, tied to `DeviceRow` and to the observation record. Copying it for the entries would leave two places that must agree on how a winner is picked and how the deadline is computed. I prefer to move the race into a small template, `finish_within`, which takes an awaitable, a clock and a limit, and returns an optional that is empty when the limit passed first. Each caller then decides what silence means for it.

The two callers do need different answers. For a phone, silence goes through `device_error_from` with the phone's `observe`, so that the detail lands in that phone's record. For the multiplexer there is no attempt on a phone and no record, and the right result is `MuxdUnavailable` wrapping the raw error, exactly as the connect and list failures are wrapped today. What they share is the raw error itself, so that part becomes `silence_error`.

`PhonewireError` also has a plain `Timeout` kind, which would be another way to report this. I keep the socket error with `timed_out` because the phone path already uses it, and switching that path would change the text which diagnostics show for a silent phone. Using one form for the phones and another for the daemon would only make the two harder to compare.

The limit covers connecting and listing together, not each step on its own. What a caller cares about is how long it waits for the entries, and two separate limits would double the worst case without telling anybody more. Five seconds is generous for a daemon on the same machine, yet it leaves room for one that is only just starting. It also matches the default that the phones get, so neither stage is markedly more patient than the other.

I considered reusing `options.phone_read_limit` for the first stage. That field is documented as the time one phone's reading may take, and a caller that shortens it to skip slow phones quickly would then also cut off the daemon, which fails the whole listing instead of one row. A new field in `ListOptions` would be the other route, but no caller has a need to tune this value, so a constant next to `log_target` is enough. The clock still comes from the options.

Cancellation needs some care, because the losing side of the race may hold an open socket. The `||` operator cancels the loser and waits for it to finish before it returns, so the abandoned fetch has unwound by the time the error is built. I put the connection in a coroutine of its own, `fetch_entries`, which keeps the property of the present block: the connection is closed before any phone is read, and it is released on the timeout path too. The same ordering means that `read_phone` no longer touches `record` when the timeout error is written into it.

The helper takes the clock by reference, while `fetch_entries` takes the address by value, as `read_phone` does. The reference is safe because `options` lives in the frame of `list_devices`, which awaits everything below it. The awaitable is a named local that is moved into `finish_within`, so no temporary awaitable has to survive inside a larger `co_await` expression. The deadline is computed when `finish_within` starts running, which is also when the lazily started work begins.

The comments have to follow. The one at the top of the file describes only the phone race, and the one in the block says that only a failure to connect or to list fails the whole listing, which now has to include a daemon that stays silent. The note above the loop counts only the phones' limits, so it should mention the first stage as well. The public contract stays true, since the listing still fails only with `muxd_unavailable`, and callers that pass just a clock compile unchanged.

A test should run a fake daemon that accepts a connection and never writes, drive a `VirtualClock` past five seconds, and check that the result is `muxd_unavailable` around a socket error with `timed_out`. A second test should keep the silent phone pinned: one unreadable row, one failure, and a filled `detail` in its record. One point to check in tests on a virtual clock is that the first stage now registers a sleeper too, so a test that advances time as soon as any sleeper appears could hit the daemon's limit instead of the phone's.

@@ -1,13 +1,17 @@
 /*
  * Lists the phones the usbmuxd multiplexer knows and reads each one's details over lockdown into a
  * DeviceRow. list_devices fetches the multiplexer's entries first, then reads the phones one after
- * another. Each read goes through read_phone_bounded, which races read_phone against the per-phone
- * time limit and keeps its own observation record. read_phone reads the name, product type and
- * version, then decides why the phone can't be driven; it asks has_pair_record only for supported
- * USB phones. A phone that fails to read still gets a row, plus a ListingFailure for diagnostics.
+ * another. finish_within races either stage against the clock: fetch_entries_bounded gives the
+ * multiplexer multiplexer_limit to connect and answer, and a silent multiplexer fails the listing;
+ * read_phone_bounded gives each phone the per-phone time limit and keeps that phone's own
+ * observation record. read_phone reads the name, product type and version, then decides why the
+ * phone can't be driven; it asks has_pair_record only for supported USB phones. A phone that fails
+ * to read still gets a row, plus a ListingFailure for diagnostics.
  */
 #include "core/device/listing.hpp"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <asio/error.hpp>
@@ -28,6 +32,31 @@
 
 constexpr const char* log_target = "korvane_core::device";
 
+// Longest time the multiplexer may take to accept a connection and list its phones, both steps
+// together. It runs on this machine and normally answers at once; the limit leaves room for one
+// that is just starting, and ends the wait for one that has stopped answering.
+constexpr base::Duration multiplexer_limit = std::chrono::seconds(5);
+
+using EntriesResult = std::expected<std::vector<mux::UsbmuxdDevice>, DeviceError>;
+
+// The raw error that stands for a multiplexer or phone that did not answer within its limit.
+PhonewireError silence_error() {
+  return PhonewireError::socket(make_error_code(asio::error::timed_out));
+}
+
+// Awaits `work` for at most `limit` on `clock`: its result, or none when the limit passed first.
+// The caller decides which error silence becomes.
+template <typename T>
+asio::awaitable<std::optional<T>> finish_within(asio::awaitable<T> work, base::Clock& clock, base::Duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto deadline = clock.mono_now() + limit;
+  // Whichever finishes first wins. The other is cancelled and has ended before this resumes, so
+  // abandoned work no longer uses anything the caller owns.
+  auto raced = co_await (std::move(work) || clock.sleep_until(deadline));
+  if (raced.index() == 0) co_return std::optional<T>(std::move(std::get<0>(raced)));
+  co_return std::optional<T>();
+}
+
 Transport transport_of(const mux::UsbmuxdDevice& entry) {
   // Only a USB connection counts as usb; any other connection type is reported as network.
   return std::holds_alternative<mux::Usb>(entry.connection_type) ? Transport::usb : Transport::network;
@@ -36,6 +65,25 @@
 std::shared_ptr<mux::UsbmuxdProvider> provider_for(const mux::UsbmuxdAddress& address, const mux::UsbmuxdDevice& entry) {
   return std::make_shared<mux::UsbmuxdProvider>(address, entry.device_id, entry.udid, entry.device_id,
                                                 std::string(wire::provider_label));
+}
+
+// The multiplexer's entries. The connection lives only in this coroutine, so it is closed before
+// the phones are read, and also when the fetch is given up.
+asio::awaitable<EntriesResult> fetch_entries(mux::UsbmuxdAddress address) {
+  auto connection = co_await mux::connect_usbmuxd(address, 0);
+  if (!connection) co_return std::unexpected(DeviceError{MuxdUnavailable{std::move(connection.error())}});
+  auto listed = co_await mux::usbmuxd_list_devices(*connection);
+  if (!listed) co_return std::unexpected(DeviceError{MuxdUnavailable{std::move(listed.error())}});
+  co_return std::move(*listed);
+}
+
+// The multiplexer's entries, given up after multiplexer_limit. A silent multiplexer is as
+// unavailable as one that refuses the connection, so it fails with the same kind.
+asio::awaitable<EntriesResult> fetch_entries_bounded(const mux::UsbmuxdAddress& address, base::Clock& clock) {
+  auto fetching = fetch_entries(address);
+  auto entries = co_await finish_within(std::move(fetching), clock, multiplexer_limit);
+  if (!entries) co_return std::unexpected(DeviceError{MuxdUnavailable{silence_error()}});
+  co_return std::move(*entries);
 }
 
 // A lockdown value as text. Values that cannot be read, or are not text, read as empty; only a
@@ -134,40 +182,33 @@
 // One phone's reading in its own observation scope, given up after the read limit.
 asio::awaitable<std::pair<std::expected<DeviceRow, DeviceError>, observe::ObserveRecord>> read_phone_bounded(
     const mux::UsbmuxdAddress& address, const mux::UsbmuxdDevice& entry, const ListOptions& options) {
-  using namespace asio::experimental::awaitable_operators;
   observe::ObserveRecord record;
   const Observe observe{record};
-  const auto deadline = options.clock->mono_now() + options.phone_read_limit;
-  // Whichever finishes first wins, and the other is cancelled. Index 0 means the read finished, as
-  // a row or an error, within phone_read_limit.
-  auto raced = co_await (read_phone(address, entry, observe) || options.clock->sleep_until(deadline));
-  if (raced.index() == 0) co_return std::pair{std::move(std::get<0>(raced)), std::move(record)};
-  // A read that hits the limit becomes a timed-out socket error, mapped like any protocol error,
-  // so its detail still lands in this phone's record.
-  auto silent = device_error_from(PhonewireError::socket(make_error_code(asio::error::timed_out)), observe);
-  co_return std::pair{std::expected<DeviceRow, DeviceError>(std::unexpected(std::move(silent))), std::move(record)};
+  auto reading = read_phone(address, entry, observe);
+  // Holds a value when the read finished, as a row or an error, within phone_read_limit.
+  auto row = co_await finish_within(std::move(reading), *options.clock, options.phone_read_limit);
+  if (!row) {
+    // A read that hits the limit becomes a timed-out socket error, mapped like any protocol error,
+    // so its detail still lands in this phone's record.
+    row.emplace(std::unexpected(device_error_from(silence_error(), observe)));
+  }
+  co_return std::pair{std::move(*row), std::move(record)};
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<DeviceListing, DeviceError>> list_devices(mux::UsbmuxdAddress address,
                                                                         ListOptions options) {
-  std::vector<mux::UsbmuxdDevice> entries;
-  {
-    // The multiplexer connection lives only in this block, so it is closed before the phones are
-    // read. Only a failure to connect or to list fails the whole listing, as MuxdUnavailable.
-    auto connection = co_await mux::connect_usbmuxd(address, 0);
-    if (!connection) co_return std::unexpected(DeviceError{MuxdUnavailable{std::move(connection.error())}});
-    auto listed = co_await mux::usbmuxd_list_devices(*connection);
-    if (!listed) co_return std::unexpected(DeviceError{MuxdUnavailable{std::move(listed.error())}});
-    entries = std::move(*listed);
-  }
+  // Only a multiplexer that cannot be reached, fails to list or stays silent fails the whole
+  // listing, as MuxdUnavailable.
+  auto entries = co_await fetch_entries_bounded(address, *options.clock);
+  if (!entries) co_return std::unexpected(std::move(entries.error()));
 
   DeviceListing listing;
-  listing.rows.reserve(entries.size());
+  listing.rows.reserve(entries->size());
   // Phones are read one at a time, so each entry can add up to one phone_read_limit to the
-  // listing.
-  for (const auto& entry : entries) {
+  // listing, on top of the multiplexer_limit its first stage may take.
+  for (const auto& entry : *entries) {
     auto [row, record] = co_await read_phone_bounded(address, entry, options);
     if (row) {
       listing.rows.push_back(std::move(*row));
